The release's reference tests do far more work than their checks need. Looking for links copies the rest of a page after each match, so the cost grows with page length times link count. The example-program test reads each plug-in page again for each program, and the link test asks the disk about the same file for link after link. Make these checks scale with the size of the reference, so that they stay cheap as it grows. The existing checks must accept and report the same things, and a small test should cover how page text is searched.

The main cost is in how the tests walk the links of a page. Both scans of a plug-in's page, and the scan in EveryLinkResolves, start with a std::string named rest that is a full copy of the page, search it, and then assign m.suffix() to rest. That assignment builds a new string from everything after the match. The copy is needed in that form because m holds iterators into rest, but it means that each match pays for all the text behind it.

Suppose a page has 100,000 characters and 1,000 links, and each match ends at a multiple of 100. The present loop copies 100,000 characters at the start and then tails of 99,900, 99,800 and so on down to zero, which is 50,050,000 characters in total. A scan that keeps its position in the one page string copies none of that. It copies only the short captures that the checks ask for with str().

The standard library already has the right tool in std::sregex_iterator, which resumes after the previous match inside the same string. I prefer it to a hand-kept offset passed to std::regex_search, because it handles the resumption itself. The three patterns contain no anchors or word boundaries and cannot match an empty string, so continuing in the original text finds the same matches as restarting on the suffix.

I wrap the iterator in a small class, Matches, so that the loops can be range-based and their bodies can go on using m. A callback would be another option, but the linked loop contains ASSERT_NE, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the scan would carry on to dereference an owner that was not found. A range-based loop keeps that early exit as it is.

The lifetime rule needs care. The iterators refer to the page text and to the pattern, so both must outlive the loop. In the three scans the text is a named const string and the pattern is a named const regex declared before the loop. To stop a later caller from passing the result of ReadText directly, I delete the constructor that takes a temporary string.

The row count in the plug-in page test moves from the loop header into the body, since a range-based loop has no increment expression. It still goes up once for each match of listed, and EXPECT_EQ does not leave the loop when it fails, so EXPECT_GT on rows sees the same number as before.

ExampleProgramsAppearOnTheirPluginPages has a different kind of repetition. Its inner loop calls ReadText on the plug-in's page and Escaped on the program text for each pair of program and DLL. With ten of each, that is 100 page reads and 100 escapings. The pages do not depend on the program, so I read them into a vector before the directory loop and escape each program once, which gives ten reads and ten escapings. The price is holding the plug-in pages in memory for the length of one test, which should be modest for HTML text.

In EveryLinkResolves each link with a file part leads to a call of fs::is_regular_file. The message at the end says that every page links to the style sheet and the index at least, so many of these calls repeat a question already answered. I keep the answers in a map keyed by the page's folder joined with the link's file part. If three pages in one folder link to "../style.css", the present code asks the disk three times and the new code asks once. The same test also calls Pages() a second time just for its size, so I keep the list from the first call.

I deliberately do not normalise the key. Pages in different folders that reach the same file by different relative paths will each cause a lookup, but the path given to fs::is_regular_file is exactly the one used now. The map stores negative answers too, and EXPECT_TRUE still runs for each link with a file part. A missing file linked from three pages therefore still gives three failures, each with its own page and target. A link such as "#name" leaves an empty file part and passes without a lookup, as it does today, and links is counted before that point.

ReadText supplies the text for these scans, and it copies the file's content into an std::ostringstream and then copies it again through str(). I open the stream at the end instead, take the position as the size, and read straight into a string of that size. A file that fails to open gives a position of -1, and an empty file gives 0. Both must return an empty string, because callers rely on seeing no content, so one test for size <= 0 covers them and also keeps a negative number from becoming a huge allocation. Resizing to gcount() keeps only what was actually read if a read stops early.

The new helper deserves a test of its own, because a mistake in it could silently skip links. A short text with "style.css", "icon.png" and "index.html" in href and src attributes should give these three captures in that order. The test also compares the address of each capture with its place in the original string, which pins down that no copy is made. A pattern that occurs nowhere should give an empty range.

I do not add a timing check, since it would depend on the machine and the disk. The existing expectations already guard the outcome: the same links are checked, each program must still be shown on exactly one plug-in page, and the failure messages keep their wording. What should differ is only how much copying and file access it takes to get there.

@@ -33,10 +33,16 @@
 // A missing or unreadable file comes back as an empty string, so callers see "no content" and fail
 // on that rather than stop.
 std::string ReadText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the stream's position is the file's size, so the text is read in one go;
+    // the position is -1 when the file did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 std::string Unescaped(std::string s) {
@@ -157,7 +163,33 @@
     return pages;
 }
 
+// Every match of a pattern in a text, in order, for a range-based for. The matches refer to the
+// text itself and no part of it is copied, so the text and the pattern must outlive the loop.
+class Matches {
+public:
+    Matches(const std::string& text, const std::regex& pattern) : first(text.begin(), text.end(), pattern) {}
+    Matches(std::string&&, const std::regex&) = delete;  // a temporary text would not outlive the loop
+    std::sregex_iterator begin() const { return first; }
+    std::sregex_iterator end() const { return std::sregex_iterator(); }
+
+private:
+    std::sregex_iterator first;
+};
+
 } // namespace
+
+// The link scans below rest on this: each match in order, found in the page's own text.
+TEST(Release, MatchesComeInOrderFromTheTextItself) {
+    const std::string text = "<link href=\"style.css\"><img src=\"icon.png\"><a href=\"index.html\">";
+    const std::regex quoted("(?:href|src)=\"([^\"]*)\""), heading("<h1>");
+    std::vector<std::string> found;
+    for (const std::smatch& m : Matches(text, quoted)) {
+        found.push_back(m[1].str());
+        EXPECT_EQ(&*m[1].first, text.data() + text.find(found.back())) << "a match in a copy of the text";
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"style.css", "icon.png", "index.html"}));
+    EXPECT_TRUE(Matches(text, heading).begin() == Matches(text, heading).end());
+}
 
 TEST(Release, HoldsThePacksDlls) {
     ASSERT_FALSE(Dlls().empty());
@@ -233,14 +265,13 @@
     const std::regex linked("<a href=\"([^\"/]*)/[^\"]*\"><code>(.*?)</code></a>");
     for (const Dll& d : Dlls()) {
         const std::string page = ReadText(Help() / (d.stem + ".html"));
-        std::smatch m;
         size_t rows = 0;
-        // m.suffix() continues after each match; "rest" keeps a copy the match refers to while it
-        // is read.
-        for (std::string rest = page; std::regex_search(rest, m, listed); rest = m.suffix(), ++rows)
+        for (const std::smatch& m : Matches(page, listed)) {
+            ++rows;
             EXPECT_EQ(m[1].str(), d.stem) << d.stem << ".html lists " << m[2] << " as its own";
+        }
         EXPECT_GT(rows, 0u) << d.stem << ".html lists no command";
-        for (std::string rest = page; std::regex_search(rest, m, linked); rest = m.suffix()) {
+        for (const std::smatch& m : Matches(page, linked)) {
             const auto owner = byStem.find(m[1].str());
             ASSERT_NE(owner, byStem.end()) << d.stem << ".html links to " << m[2] << " of " << m[1] << ", which is no DLL";
             // The link text is HTML-escaped, the form names are not.
@@ -272,11 +303,15 @@
 TEST(Release, EveryLinkResolves) {
     // Collects every href and src value, style-sheet and image references included.
     const std::regex reference(R"((?:href|src)="([^"]*)\")");
+    const std::vector<fs::path> pages = Pages();
+    // Whether each linked path is a file. The pages of a folder share many targets, such as the
+    // style sheet and the index, so each path is looked up on the disk only once.
+    std::map<fs::path, bool> isFile;
     size_t links = 0;
-    for (const fs::path& page : Pages()) {
+    for (const fs::path& page : pages) {
         const std::string html = ReadText(page);
-        std::smatch m;
-        for (std::string rest = html; std::regex_search(rest, m, reference); rest = m.suffix()) {
+        const fs::path folder = page.parent_path();
+        for (const std::smatch& m : Matches(html, reference)) {
             const std::string target = Unescaped(m[1].str());
             ++links;
             // Any colon is rejected, which covers URL schemes and drive-letter paths alike.
@@ -284,11 +319,14 @@
             // A fragment is cut off; a link that is only "#name" leaves an empty file part and
             // passes.
             const std::string file = target.substr(0, target.find('#'));
-            EXPECT_TRUE(file.empty() || fs::is_regular_file(page.parent_path() / file)) << page << ": " << target;
+            if (file.empty()) continue;
+            const auto [known, isNew] = isFile.try_emplace(folder / file, false);
+            if (isNew) known->second = fs::is_regular_file(known->first);
+            EXPECT_TRUE(known->second) << page << ": " << target;
         }
     }
     // Total links must exceed the page count, so on average each page has more than one link.
-    EXPECT_GT(links, Pages().size()) << "every page links to the style sheet and the index at least";
+    EXPECT_GT(links, pages.size()) << "every page links to the style sheet and the index at least";
 }
 
 TEST(Release, IndexListsEachDllWithItsDescriptionVersionAndCommands) {
@@ -309,6 +347,9 @@
 
 // Each example program in the runtime's Projects folder is shown on its plug-in's page.
 TEST(Release, ExampleProgramsAppearOnTheirPluginPages) {
+    // The plug-ins' pages are the same for every program, so they are read once, before the loop.
+    std::vector<std::string> pages;
+    for (const Dll& d : Dlls()) pages.push_back(ReadText(Help() / (d.stem + ".html")));
     // Each file in the project folder is one example program; the count is checked against the
     // DLLs below.
     size_t programs = 0;
@@ -319,9 +360,10 @@
         // newlines.
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
         ASSERT_FALSE(text.empty()) << e.path();
+        const std::string shown = Escaped(text);
         size_t shownOn = 0;
-        for (const Dll& d : Dlls())
-            if (ReadText(Help() / (d.stem + ".html")).find(Escaped(text)) != std::string::npos) ++shownOn;
+        for (const std::string& page : pages)
+            if (page.find(shown) != std::string::npos) ++shownOn;
         EXPECT_EQ(shownOn, 1u) << e.path();
     }
     EXPECT_EQ(programs, Dlls().size()) << "one example program per plug-in";
